Typing in an open LIST_BOX drop-down searches its options, but the user works blind. Nothing shows what has been typed or whether any option contains it, a typing mistake can only be undone by pausing until the search restarts, and only the first matching option is ever reached.

Show the search text on the list's bottom border with the number of matching options, and make a search without matches stand out. Backspace should remove the last character and Tab should go to the next match, wrapping around. When one drop-down opens over another, each should keep its own search.

The search in an open drop-down lives in FCT_ACH. A digit, a space or, in a list of more than 10 items, a letter goes into the search text. The code then looks for the first item whose upper-cased text contains that search, pushes CtrlPgUp and one Down for each earlier item, and returns kListContinue. The mechanism works, but it tells the user nothing about itself.

The first gap is feedback. The typed characters exist only in `ChoiceState::search`. When no text contains the search, the loop simply ends and no key is pushed, so a failed search looks exactly like one whose first match is already the current item. The user cannot tell a typing mistake from an option that does not exist.

The second gap is correction. A key that arrives within 2000 ms of the previous one is always appended, so a wrong character spoils everything typed after it. Backspace is not among the characters that enter the search, so the only way out is to wait longer than 2000 ms and start again. That rule is reasonable, but nobody can guess it from the screen.

The third gap is reach. The loop always starts at index 0 and stops at the first hit. If several options contain the same words, the later ones need a longer search that singles them out, or the cursor keys. A key that steps through the matches is the usual answer, and it needs the `current` argument, which FCT_ACH receives and discards today.

There is also a flaw in how the state is kept. The item texts form a stack, but the search, its time and the `searching` flag exist once for all open lists. If a second drop-down opens over the first and closes again, the first one inherits whatever was typed in the second. While the search is invisible this hardly matters, but as soon as it is displayed the outer list would show text that belongs to another list. I therefore put the texts and the search together in one `OpenList` per drop-down, and `ChoiceState` becomes a stack of those. A new list starts with an empty search by construction, so the `searching` flag is no longer needed: an empty search means that there is none.

For the display I use the row just below the chooser's window, which is the bottom border of the frame. The chooser draws its items inside the window, so the text stays there without being redrawn. The hint line would be the other candidate, but the frame may be drawn over it when the list reaches the bottom of the screen, and the hint's existing wording can stay as it is. The border cells are saved with `saveRect` when the first search text is shown and restored when the search becomes empty. The display uses the same blue attribute as the arrows, or white on red when nothing matches.

The count goes in parentheses at the right end of that row, because a bare number would be hard to tell from a search made of digits. I show only the number of matches, not a position such as 2 of 5, because a position would become wrong as soon as the user moved with the arrow keys. If the count does not fit with at least one blank before it, it is left out. If the search is wider than the row, its last characters are shown, since those are the ones being typed.

Take a list of twelve options in which only item 4, "Norte", and item 9, "Nordeste", contain "NOR". Typing N, O, R ends today with CtrlPgUp and three Downs, which lands on item 4, and nothing on the screen shows the search. With the new code the same keys land on the same item, and a window nine columns wide shows "NOR   (2)" on its border. Tab on item 4 then looks from index 4, finds index 8 and pushes CtrlPgUp and eight Downs, so item 9 becomes current. Another Tab looks from index 9, finds no later match and wraps to index 3, which is item 4 again.

Now take the mistake N, P in that list, where no option contains "NP". Today the second key moves nothing, and an O typed right after it gives "NPO", which cannot match either. With the new code the border turns red at "NP". Backspace shortens the search to "N" and goes to the first item that contains it, and the user can type O and R at once, because Backspace also renews the time of the last key. A further Backspace on a one-character search empties it, restores the border and leaves the cursor where it is.

Tab and Backspace act only while a search text exists, whatever its age, because the text is still on the border and the user expects the keys to apply to what is displayed. The 2000 ms rule continues to decide only whether a typed character extends the search or starts a new one. Without a search both keys take the same path through FCT_ACH as today and are left to the chooser. LIST_BOX clears the Tab binding while it runs, so Tab should reach the handler, whereas a binding on Backspace would take precedence.

I recognise Backspace by its control character, code 8, in the same way as digits are recognised by their character codes. That the keyboard layer delivers Backspace under this code is very probable, but it still has to be checked against the key table. If the table has a name for it, the constant can take its value from there.

FCT_ACH can probably also be named as the handler of a list that is not a drop-down, since it is a registered routine. In that case the stack is empty. Today the typed key changes the shared search but finds no texts to look through, and the function returns kListContinue. The new code returns the same value without touching any state, and it draws nothing on a border that may not exist. I keep that guard explicit, because the border row is computed from the running chooser's window.

Moving the cursor by pushing keys stays. The chooser offers its state to handlers only as a copy in `ListState`, so there is no direct way to set the current item. I keep the jump in one helper, so that typing, Backspace and Tab all move in the same way. Storing the texts in upper case when the list opens also means that a key no longer converts every item again, and the comparison gives the same matches as before.

Tests should pin down that a typed search still chooses the same item as today, and that the border shows the text and the count. They should also cover the red attribute for a search without matches, Backspace down to an empty search with the original border cells back, Tab over two matches including the wrap, and a nested list that leaves the outer search alone. The keys for these tests should come from the backend and not from the keyboard buffer. The buffer is read first, so an Enter already waiting there would be handled before the jump that the search pushes behind it.

@@ -1,5 +1,10 @@
 // LIST_BOX with its key handler, and the option-list helpers (RETELEM,
 // SETAOPCOES, SETAVALOP, CHECK_BOXLIST, ELEM_ACH).
+//
+// Typing in an open list searches it. The search shows on the list's bottom
+// border with the number of items that contain it, or in red when none does;
+// Backspace removes its last character, and Tab goes to the next item that
+// contains it, from the last one round to the first.
 #include "console/choices.h"
 
 #include <algorithm>
@@ -23,18 +28,27 @@
 
 namespace {
 
-constexpr uint8_t kArrowAttr = 0x17;  // W/B
-
-// The drop-downs open (innermost last), for FCT_ACH's search, and the
-// search text typed so far.
-struct ChoiceState {
-  // texts is a stack of the open lists' item texts, pushed by openList and popped when it returns,
-  // and FCT_ACH searches only the top entry. search and searchAt hold the typed text and the time
-  // of its last key, in monotonic milliseconds.
-  std::vector<std::vector<std::string>> texts;
+constexpr uint8_t kArrowAttr = 0x17;    // W/B
+constexpr uint8_t kMissAttr = 0x47;     // W/R: a search that no item contains
+constexpr int kRubOut = '\b';           // Backspace, by its control character
+constexpr int64_t kSearchPause = 2000;  // milliseconds; a character typed later starts a new search
+
+// One open drop-down, as FCT_ACH's search sees it.
+struct OpenList {
+  // The item texts in upper case, in the order shown.
+  std::vector<std::string> texts;
+  // The text typed so far, in upper case (empty: no search), and the time of its last key in
+  // monotonic milliseconds. The text stays on the border until it is erased or replaced.
   std::string search;
   int64_t searchAt = 0;
-  bool searching = false;
+  // The cells of the bottom border under the search, saved when a search first shows.
+  std::string border;
+};
+
+// The drop-downs open, innermost last.
+struct ChoiceState {
+  // openList pushes an entry and pops it when it returns; FCT_ACH works only on the last one.
+  std::vector<OpenList> open;
 };
 ChoiceState& state() {
   static ChoiceState s;
@@ -221,12 +235,14 @@
   for (int i = 1; i <= n; ++i) spec.items.push_back(textOf(d, i));
   spec.initial = current;
   spec.handler = [](int mode, int cur, int rel) { return FCT_ACH(mode, cur, rel); };
-  // The texts are pushed before the chooser runs so that FCT_ACH can search them. The Pop guard
-  // removes them however listChoose returns, which keeps nested drop-downs paired.
-  state().texts.push_back(spec.items);
-  state().searching = false;  // a list opened anew starts a search of its own
+  // The entry is pushed before the chooser runs so that FCT_ACH can search its texts. The Pop guard
+  // removes it however listChoose returns, which keeps nested drop-downs paired, each with a search
+  // of its own.
+  OpenList entry;
+  for (const std::string& t : spec.items) entry.texts.push_back(upper(t));
+  state().open.push_back(std::move(entry));
   struct Pop {
-    ~Pop() { state().texts.pop_back(); }
+    ~Pop() { state().open.pop_back(); }
   } pop;
   pushKey(key::Right);  // the handler ignores it: it makes it run at once
   // Returns the chosen position among the shown options, or 0.
@@ -365,8 +381,58 @@
   return Value::logical(true);
 }
 
+namespace {
+
+// The items (from 0) whose text contains the search, in order; none without a search.
+std::vector<int> matchesOf(const OpenList& list) {
+  std::vector<int> hits;
+  if (list.search.empty()) return hits;
+  for (size_t i = 0; i < list.texts.size(); ++i)
+    if (list.texts[i].find(list.search) != std::string::npos) hits.push_back(static_cast<int>(i));
+  return hits;
+}
+
+// Makes an item (from 0) current: a jump to the top and then one Down per earlier item, so the
+// fourth item takes CtrlPgUp and three Downs.
+void goToItem(int index) {
+  pushKey(key::CtrlPgUp);
+  for (int i = 0; i < index; ++i) pushKey(key::Down);
+}
+
+// Shows the search on the border below the chooser's window, or puts the border back when the
+// search is empty.
+void showSearch(OpenList& list, const ListState& st, size_t hits) {
+  int line = st.bottom + 1;
+  if (st.right < st.left) return;
+  if (list.border.empty()) list.border = saveRect(line, st.left, line, st.right);
+  if (list.search.empty()) {
+    restoreRect(line, st.left, line, st.right, list.border);
+    return;
+  }
+  size_t width = static_cast<size_t>(st.right - st.left + 1);
+  // Of a search wider than the window the end is shown, where the typing goes on.
+  std::string text = list.search.size() > width ? list.search.substr(list.search.size() - width) : list.search;
+  std::string count = "(" + std::to_string(hits) + ")";
+  bool fits = text.size() + 1 + count.size() <= width;
+  text.resize(width, ' ');
+  // The count stands at the right end, for example "NOR   (2)", and is left out when it does not fit.
+  if (hits > 0 && fits) text.replace(width - count.size(), count.size(), count);
+  writeAt(line, st.left, text, hits > 0 ? kArrowAttr : kMissAttr);
+}
+
+// Goes to the first match at or after item `from` (from 0), else to the first of all, and shows the
+// search. No match moves nothing.
+void runSearch(OpenList& list, const ListState& st, int from) {
+  std::vector<int> hits = matchesOf(list);
+  auto next = std::lower_bound(hits.begin(), hits.end(), from);
+  if (next == hits.end()) next = hits.begin();
+  if (!hits.empty()) goToItem(*next);
+  showSearch(list, st, hits.size());
+}
+
+}  // namespace
+
 int FCT_ACH(int mode, int current, int relativeRow) {
-  (void)current;
   (void)relativeRow;
   // The chooser's state gives the window and the first visible item, used for the scroll marks.
   ListState st = runningList();
@@ -379,6 +445,16 @@
   }
   if (mode != kListException) return kListContinue;
   int k = lastKey();
+  OpenList* open = state().open.empty() ? nullptr : &state().open.back();
+  // Tab and Backspace work on the search that shows, however old it is; without one they are keys
+  // like any other.
+  if (open && !open->search.empty() && (k == key::Tab || k == kRubOut)) {
+    if (k == kRubOut) open->search.pop_back();
+    open->searchAt = plat::monotonicMillis();
+    // current counts from 1, so as an index from 0 it is the item after the current one.
+    runSearch(*open, st, k == key::Tab ? current : 0);
+    return kListContinue;
+  }
   // Enter and clicks select; Esc, Alt-A and Close abort; Right and Left, such as the key openList
   // pushes, simply continue.
   if (k == key::Enter || k == key::LeftDown || k == key::LeftDouble) return kListSelect;
@@ -389,29 +465,19 @@
   // to kListGoto.
   bool letter = k >= 32 && k <= 255 && upperKey(k) != 0 && !digit && k != ' ';
   if (digit || k == ' ' || (letter && st.count > 10)) {
-    ChoiceState& s = state();
+    // A list that is not a drop-down has no texts to search.
+    if (!open) return kListContinue;
     int64_t now = plat::monotonicMillis();
     char c = static_cast<char>(upperKey(k) ? upperKey(k) : k);
-    // A key within 2000 ms of the last one extends the search. A later key, or the first key in a
-    // newly opened list, starts a new search.
-    if (s.searching && now - s.searchAt <= 2000)
-      s.search += c;
+    // A key within kSearchPause of the last one extends the search. A later key, or the first key in
+    // a newly opened list, starts a new search.
+    if (!open->search.empty() && now - open->searchAt <= kSearchPause)
+      open->search += c;
     else
-      s.search = std::string(1, c);
-    s.searching = true;
-    s.searchAt = now;
-    if (!s.texts.empty()) {
-      const std::vector<std::string>& texts = s.texts.back();
-      for (size_t i = 0; i < texts.size(); ++i) {
-        // The first text whose upper-cased form contains the search wins. The cursor is moved by
-        // pushing a jump to the top and then one Down per earlier item, so a match in the fourth
-        // text pushes CtrlPgUp and three Downs. No match moves nothing.
-        if (upper(texts[i]).find(s.search) == std::string::npos) continue;
-        pushKey(key::CtrlPgUp);
-        for (size_t j = 0; j < i; ++j) pushKey(key::Down);
-        break;
-      }
-    }
+      open->search = std::string(1, c);
+    open->searchAt = now;
+    // A typed character always looks from the first item on.
+    runSearch(*open, st, 0);
     return kListContinue;
   }
   // Any other key is left to the chooser.
